When the toolbar's skin menu or the "Skins" main menu opens, nothing takes the user to the skin in use, although its entry carries the mark. With twenty skins, a keyboard user has to walk the list from its start to try a neighbouring skin. Both menus should open with the current skin's entry highlighted and in view, so the arrow keys continue from there.

`attach` builds the toolbar's `SkinMenu`, hands it to the button with `setMenu`, and then goes through the entries of `Skins1`. It gives neither menu any instruction about where to open. Qt by itself leaves a menu without an active entry, or activates the first entry when the menu is opened with the keyboard from a menu bar. The skin in use is marked in both menus, but the arrow keys take no account of that mark, so comparing neighbouring skins means walking down the list again each time.

The natural hook is `QMenu::aboutToShow`, with `setActiveAction` called on the current skin's entry. `setActiveAction` also scrolls a menu that is too tall for the screen. The timing matters, because Qt activates the first entry after `aboutToShow` when a menu is opened with the keyboard, and a direct connection would be overridden in that case. I therefore make the connection queued, so that the slot runs once the menu is up. By then the menu could already be closed again, so the slot first checks `isVisible`.

To find the entry I compare `skinEntryNumber` of each action's object name with `current()` when the menu opens. That one test handles the `MN` names of the toolbar menu and the `MO` names of the main menu, so one helper, `openOnCurrentSkin`, serves both. Another way would be for the code that applies a skin to set the active entry, but Qt drops a menu's active entry when the menu hides, so it would be lost before the next opening. An entry that names no skin gives 0, and `current()` starts at 0, so the slot has to return early on 0; otherwise it could highlight an unrelated entry.

Suppose skin 14 is in use and the user opens the toolbar menu with the mouse. At present no entry is active, so the first press of Down lands on `MN1`. With the helper, the slot finds `MN14`, whose number 14 equals `current()`, and makes it active, so Down moves to `MN15`. If the main menu is opened from the keyboard with skin 3 in use, the first entry is active today, whereas `MO3` becomes active once the slot has run. One consequence is that pressing Enter straight after opening chooses the current skin again, which should only reapply it.

The lambda holds a reference to the `SkinApplier`, the same lifetime assumption that the existing `choose` callback makes by capturing `this`. The menu is the context object, so the connection ends with it. A test should choose a skin, pop up each menu, let the event loop run, and check that `activeAction()` is `MN<n>` or `MO<n>`. It should then choose another skin and open the menus again, to show that the number is read at each opening. It also still has to be checked that no existing test navigates these menus with arrow keys from the first entry.

@@ -62,6 +62,26 @@
     p.drawLine(QPointF(5, 17), QPointF(19, 17));
   }
   return QIcon(pm);
+}
+
+// Makes a skin menu open on the entry of the skin in use: that entry is highlighted and scrolled
+// into view, so the arrow keys go on from it. The skin is looked up at each opening.
+void openOnCurrentSkin(QMenu* menu, const SkinApplier& skins) {
+  // Queued, so that it runs once the menu is up: a menu opened with the keyboard may activate its
+  // first entry after aboutToShow.
+  QObject::connect(
+      menu, &QMenu::aboutToShow, menu,
+      [menu, &skins] {
+        // Entries that name no skin have the number 0, as has an applier without a skin yet.
+        const int current = skins.current();
+        if (current == 0 || !menu->isVisible()) return;
+        for (QAction* action : menu->actions()) {
+          if (skinEntryNumber(action->objectName().toStdString()) != current) continue;
+          menu->setActiveAction(action);
+          return;
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // Redraws the "SE8" and "SE11" toolbar glyphs in a readable colour; it changes nothing when there
@@ -183,10 +203,13 @@
     }
     button->setMenu(menu);
     toolbar->addWidget(button);
+    openOnCurrentSkin(menu, *this);
   }
   // Entries of "Skins1" that already carry a skin number are renamed "MO<n>" and given that skin's
-  // caption; entries without a number are left as they are.
+  // caption; entries without a number are left as they are. The menu opens on the current skin,
+  // like the toolbar's.
   if (auto* skinsMenu = window.findChild<QMenu*>("Skins1")) {
+    openOnCurrentSkin(skinsMenu, *this);
     for (QAction* action : skinsMenu->actions()) {
       const int n = skinEntryNumber(action->objectName().toStdString());
       if (n == 0) continue;
